The POSIX file layer tests should build and should prove what their names claim. The test that swaps the file between the look and the open passes its hook in a form that the `PosixFileLayer` constructor does not accept. Opening for a report is not checked against the table of refusals or against the pipe. The pipe test never shows that its watch would notice an open. A change is said to wait for another change, but a layer that refuses at once passes too. After a flush, a failure gives no reason, and just the first byte is compared. Please close these gaps without loosening any check.

The most pressing problem is in the swap test. It builds the layer with `PosixFileLayer files(std::chrono::seconds(3), swap)`, where `swap` is a `std::function<void(const std::string&)>`. The constructor's second parameter is a `PosixSeams`, a plain struct of several hooks, and a bare function does not convert implicitly to such a struct. The statement is therefore ill-formed, and the whole test file fails to build with it.

The fix is to create a `PosixSeams`, set its `afterLook` member to `swap`, and pass the struct. `afterLook` is the right member because it runs between the look at a path and its open, which is the moment this test is about. I prefer naming the member over `PosixSeams{swap}`, because positional initialization would silently pick another hook if the order of the members ever changed. It also leaves the other hooks visibly empty.

The second gap is the set of modes. `OpenMode` has three values, `Probe`, `Change` and `Report`, but the table of refusals loops over the first two, and the pipe test uses the default mode, which is `Probe`. A report is documented as refused where a change would be, although it opens the file for reading alone and asks the system separately whether the file may be written. That separate question is the kind of place where a refusal could get lost.

Take the row for `ro.img`, which expects number 75 and the reason "read-only". At present, a layer whose `Report` open simply read that file and succeeded would still pass, because nobody tries that combination. With the third mode in the loop, `openFailure` would return 0 and an empty string for it, and the comparison with 75 and "read-only" would fail.

I put the three modes into one array, `kModes`, because the table and the pipe test both need the same list. With three modes per row, the row's description alone no longer tells enough when a check fails, so I also add the numeric value of the mode to the message. The comment in `openFailure` speaks of both modes, so it has to speak of all of them.

The pipe test rests on an argument from silence. It expects `read` on the inotify descriptor to return -1 with `EAGAIN`, and concludes that nothing has opened the pipe. The same result would appear if the watch were unable to report an open at all, for example because it had been set up with the wrong mask. A check that expects nothing needs a counterpart that shows something can arrive.

So after the three refused opens, the test opens the pipe itself and expects `read` to return a positive count. I use `O_RDWR | O_NONBLOCK` for that, because on Linux a pipe opened this way does not wait for a partner at the other end. The order matters: if the control came first, its own event would have to be consumed before the layer could be judged.

Inside the loop over the modes, the watch is read after every attempt. If, say, only the `Change` open touched the pipe, the `read` in that round would return a positive count instead of -1, and the message would carry that mode's number. The buffer of 256 bytes is ample, because an event for a directly watched file carries no name. I also copy `errno` into a local variable right after `read`, so that building an assertion message cannot disturb the value before it is compared with `EAGAIN`.

The third gap concerns waiting. The existing lock test gives the layer a patience of 50 milliseconds and expects the second change to be reported as busy. That pins down how the wait ends, but not that there is one. A layer that ignored its patience and refused immediately would give the same 75 and "in use by another program".

One option is to measure the time of the refused open and require at least 50 milliseconds. I decide against it, because a layer that polls might reasonably stop slightly before its deadline when the next pause would overrun it, and the test would then depend on a detail that nothing promises. The promise is that a change waits for the lock, so the direct test is one where the lock becomes free during the wait and the second change gets in.

For this I add a separate test with two layers standing for two programs. The first holds a change, and a task started with `std::async` calls `finishWrites` on it after 100 milliseconds. The second layer has a patience of 30 seconds, so a slow machine does not turn the wait into a refusal, while a working layer should return soon after the release. With a layer that refuses at once, the result would be 75 and the busy reason, where the test expects 0 and an empty string.

Success alone would leave one hole: a layer that did not lock at all would also return 0. The task therefore sets an atomic flag just before it calls `finishWrites`, and the test reads the flag as soon as the second open returns. Setting it before the release rather than after it avoids a race, because an open that succeeds due to the release is then certain to find the flag set. I choose `std::async` over a bare `std::thread` because its future waits in its destructor and `get` passes on an exception. The future is also declared after the handle, so the task is finished before the handle goes away.

The last weakness is in what follows the flush. `flush` returns one optional `RunTimeError` per file, where an empty one means that no failure is known. The comment says that it reports false, which misses that meaning, and `EXPECT_FALSE` on the bare optional shows no reason when it fails. I check that there is exactly one entry, then that it holds no error, and I print the error's English reason otherwise. That message is evaluated when the check fails, so the optional is dereferenced in the case where it has a value.

The comparison after the flush looks at the first byte alone. If the write had turned the eight bytes into 1, seven zeros and a stray ninth byte of 5, the present check would still see 1 and pass. Since `writeByteAt` must change one byte and never grow the file, I compare the complete contents with eight bytes of which the first is 1, which catches both a changed neighbour and a changed size. The remaining work is the includes: the new code needs `<atomic>`, `<future>`, `<thread>` and `<fcntl.h>`, and I name the standard headers for chrono, function, tuple and the algorithms directly instead of relying on other headers to bring them in.

@@ -4,12 +4,20 @@
 // through the writer.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/posix_files.h"
@@ -21,10 +29,13 @@
 using testing::Bytes;
 namespace fs = std::filesystem;
 
+// Every way to open a map file, for the checks that must hold whatever the mode.
+constexpr OpenMode kModes[] = {OpenMode::Probe, OpenMode::Change, OpenMode::Report};
+
 // The number and English reason of a failed open, or 0 and "" when it opened.
 std::pair<int, std::string> openFailure(FileLayer& files, const std::string& path, OpenMode mode = OpenMode::Probe)
 {
-    // Both modes go through the same call. Only a RunTimeError is turned into a pair, so any other
+    // All modes go through the same call. Only a RunTimeError is turned into a pair, so any other
     // exception still fails the test.
     try {
         files.open(path, mode);
@@ -80,11 +91,13 @@
         {"a link loop", dir.file("loop.img"), 52, "too many levels of links"},
         {"a name too long", dir.file(std::string(300, 'n')), 52, "file name too long"},
     };
-    // Each row must give the same number and reason for a look and for a change, so the refusals
-    // do not depend on the mode.
+    // Each row must give the same number and reason for a look, for a change and for a report, so
+    // the refusals do not depend on the mode. A report opens for reading only, yet it must refuse
+    // what a change would refuse.
     for (const auto& [what, path, number, reason] : rows) {
-        for (const OpenMode mode : {OpenMode::Probe, OpenMode::Change}) {
-            EXPECT_EQ(openFailure(files, path, mode), std::pair(number, reason)) << what;
+        for (const OpenMode mode : kModes) {
+            EXPECT_EQ(openFailure(files, path, mode), std::pair(number, reason))
+                << what << ", mode " << static_cast<int>(mode);
         }
     }
     // Only map.img, plain.txt, ro.img and the link to map.img are listed. The pipe, socket,
@@ -114,10 +127,21 @@
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     PosixFileLayer files;
-    EXPECT_EQ(openFailure(files, fifo).first, 75);
     char event[256];
-    EXPECT_EQ(::read(watch, event, sizeof event), -1) << "a blocked writer would have been released";
-    EXPECT_EQ(errno, EAGAIN);
+    for (const OpenMode mode : kModes) {
+        EXPECT_EQ(openFailure(files, fifo, mode).first, 75) << "mode " << static_cast<int>(mode);
+        // errno is kept at once, before an assertion's message can change it.
+        const ssize_t got = ::read(watch, event, sizeof event);
+        const int readError = errno;
+        EXPECT_EQ(got, -1) << "a blocked writer would have been released, mode " << static_cast<int>(mode);
+        EXPECT_EQ(readError, EAGAIN);
+    }
+    // The silence above only counts if the watch does notice an open, so the test opens the pipe
+    // itself. Opened for both directions, a pipe does not wait for its other end.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(::read(watch, event, sizeof event), 0) << "the watch misses an open";
+    ::close(fd);
     ::close(watch);
 }
 
@@ -136,7 +160,9 @@
         // The file is recreated each round because the round before removed it, and it is removed
         // afterwards so no pipe is left for the next round.
         dir.put("f.img", Bytes(8, 0));
-        PosixFileLayer files(std::chrono::seconds(3), swap);
+        PosixSeams seams;
+        seams.afterLook = swap;
+        PosixFileLayer files(std::chrono::seconds(3), seams);
         EXPECT_EQ(openFailure(files, path).second, reason);
         fs::remove(path);
     }
@@ -153,13 +179,40 @@
     EXPECT_EQ(openFailure(files, path, OpenMode::Change), std::pair(75, std::string("in use by another program")));
     EXPECT_EQ(openFailure(files, path, OpenMode::Probe).first, 0) << "looking is never refused";
     // finishWrites gives up the lock while the handle stays open, which lets the next change in.
-    // flush then reports false for this one file.
+    // flush then returns one entry for this one file, and the entry holds no error.
     first->writeByteAt(0, 1);
     first->finishWrites();
     EXPECT_EQ(openFailure(files, path, OpenMode::Change).first, 0) << "finished writes let go of the lock";
     MapFile* const written[] = {first.get()};
-    EXPECT_FALSE(files.flush(written).front());
-    EXPECT_EQ(testing::readFile(path)[0], 1);
+    const auto failures = files.flush(written);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_FALSE(failures.front().has_value()) << failures.front()->english();
+    Bytes expected(8, 0);
+    expected[0] = 1;
+    EXPECT_EQ(testing::readFile(path), expected) << "one byte changes and the size stays";
+}
+
+TEST(PosixFileLayer, AChangeGetsInWhenTheOtherChangeEndsWhileItWaits)
+{
+    testing::TempDir dir;
+    const std::string path = dir.put("f.img", Bytes(8, 0));
+    // Two layers stand for two programs. The second is far more patient than the first is slow, so
+    // a busy machine does not turn the wait into a refusal.
+    PosixFileLayer holder;
+    PosixFileLayer waiter(std::chrono::seconds(30));
+    const auto first = holder.open(path, OpenMode::Change);
+    // The flag is set before the lock goes, so whoever gets in because of the release finds it set.
+    std::atomic<bool> releasing{false};
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        releasing = true;
+        first->finishWrites();
+    });
+    const auto failure = openFailure(waiter, path, OpenMode::Change);
+    const bool waited = releasing;
+    release.get();
+    EXPECT_EQ(failure, std::pair(0, std::string())) << "the lock was let go within the patience";
+    EXPECT_TRUE(waited) << "the second change got in while the first held the lock";
 }
 
 TEST(RunTimeErrors, CarryTheirNumberAndText)
